The tests never cover a singleton component whose own node is active but whose parent is not. Add coverage that activating the parent brings a pause service into view after an empty search, and makes a second GlobalScript copy remove only its own node.

The present pause case activates `camera`, the node that carries the component, and then returns `pause`. A node is also out of view when only its parent is inactive. In that situation nothing is called on the component's own node, so the activity change has to travel down from the parent. `SingletonComponent` depends on that: `TryInstance` remembers an empty search, and only the constructor or the creation step forgets it. If activating a parent did not run the child's creation step, a pause service below it would stay unnoticed, and a second `GlobalScript` would stay alive.

I cover both consequences, because they come from the same step. The pause lookup fits as one more `ComesIntoView` value named `ItsParentActivated`, since the parameterised test already takes a function that makes a service appear. The second copy needs its own `GlobalScript` test, because there the expected result is a destroyed node and not a found service.

In the pause case, "Camera" is created under an inactive "Rig". The constructor clears the remembered miss, so I search again while the service is hidden and expect `nullptr`. That search stores the miss again, and activating "Rig" must then be enough to undo it. Without this middle search, the case would pass on the strength of the constructor alone.

In the `GlobalScript` test, the copy sits on a child of an inactive parent. Inactive nodes get no creation step, so the `Ref` to the child must still be live after `AddComponent`. After the parent is activated and one step has run, that `Ref` must read as none, the parent must still exist, and `Instance` must return `first`. I hold the parent in a `Ref` as well, because a raw pointer would dangle after the step if the parent were wrongly destroyed. I check the removal after `world.Step(0.02f)`, so the test does not fix whether it happens inside `SetActive` or during the frame.

@@ -64,6 +64,21 @@
     world.Step(0.02f);
     EXPECT_EQ(GlobalScript::Instance(), first);
     EXPECT_EQ(first->m_point, 300);
+}
+
+TEST(GlobalScript, ASecondCopyUnderAnInactiveParentGoesOnceTheParentIsActivated) {
+    World world;
+    auto* first = Node::Create("GlobalObject")->AddComponent<GlobalScript>();
+    Ref<Node> parent = Node::Create("parent");
+    parent->SetActive(false);
+    Ref<Node> second = Node::Create("GlobalObject", parent.Get());
+    second->AddComponent<GlobalScript>();
+    EXPECT_TRUE(second) << "no creation step while the parent is inactive";
+    parent->SetActive(true);
+    world.Step(0.02f);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(parent) << "only the copy's own node goes";
+    EXPECT_EQ(GlobalScript::Instance(), first);
 }
 
 TEST(GlobalScript, FirstRunAndGameInitResetTheRunButNotTheFaceSlot) {
@@ -158,6 +173,16 @@
                           auto* pause = camera->AddComponent<PauseManager>();
                           EXPECT_EQ(PauseManager::TryInstance(), nullptr) << "not in view yet";
                           camera->SetActive(true);
+                          return pause;
+                      }},
+        ComesIntoView{"ItsParentActivated",
+                      [](World&) {
+                          // The service's own node is active throughout; only its parent hides it.
+                          Node* rig = Node::Create("Rig");
+                          rig->SetActive(false);
+                          auto* pause = Node::Create("Camera", rig)->AddComponent<PauseManager>();
+                          EXPECT_EQ(PauseManager::TryInstance(), nullptr) << "hidden by its parent";
+                          rig->SetActive(true);
                           return pause;
                       }},
         ComesIntoView{"AfterTheFirstWasDestroyed",
